In instant playback, dragging the slider gives no sign of which second the thumb has reached. The status text beside it still shows the last reported progress, so the user has to let go and wait to learn where the seek lands.

As the thumb moves, the status text should show the thumb's position against the current total, in the same form as now, for example 12S/30S. It should also show that position when the thumb is let go. The parent must still receive one slider message per move, on release, so that dragging does not cause extra seeks.

The status text has one writer for playback time, SetInstantProgress. It sets the slider's range to 0..total, sets its position to current, and formats both numbers as "%02dS/%02dS". The slider therefore counts in the same seconds as the text, and a slider position can go into the first half of that text without any conversion.

What is missing is on the input side. WindowProc handles WM_SKIN_SLIDER_MOVED, which the skin engine posts when the thumb is let go, and passes the position on to the parent as WM_LIVE_BAR_SLIDER. The engine also posts WM_SKIN_SLIDER_MOVING during the drag, with the same parameters, but there is no case for it here. Even the release only posts to the parent and leaves the text alone, so the text waits for the next progress report.

Take a report of 5 of 30, which reads 05S/30S, followed by a drag to 12. At present the text stays at 05S/30S through the drag and after the release, until new progress arrives. With the change, the moving message with position 12 turns it into 12S/30S, and a release at 14 gives 14S/30S and posts 14 to the parent. The parent gets exactly the one message it gets today.

The awkward part is the total. The moving message carries only the position, the class keeps no member for the total, and the engine's slider functions can set a range but not report it. Adding a member would mean changing the class declaration for a value that the status control already displays. I prefer to read the total back from the text with sscanf. To keep the writing and the reading of that format from drifting apart, I move the formatting into a helper, ProgressText, placed next to the function that parses it, and SetInstantProgress uses the same helper. Its output for any pair of values stays the same.

I also considered calling SetInstantProgress from the moving case. It would need the total just the same, and it would set the slider's range and position again while the user is holding the thumb. During a drag the slider is the source of the value, so only the text should be written.

Because skin messages are posted, one can be handled after the state it refers to has gone. If the progress has been reset to 00S/00S while a message with position 12 is still queued, writing it would give 12S/00S, which makes no sense. The new function therefore leaves the text alone when the position is below 0 or above the total that it reads, and also when the text does not parse as two numbers. A release in that state still posts to the parent, because the check covers only the display. A form without the status control skips the text and still posts, and a message from any other control changes nothing.

One interaction remains. If a progress report arrives in the middle of a drag, SetInstantProgress still sets the slider and the text to the reported values, and the text returns to the thumb's position with the next moving message. Holding reports back would need a drag state with a reliable end, and that is a separate decision about how playback and seeking share the slider.

A test should set progress to 5 of 30, deliver WM_SKIN_SLIDER_MOVING for the slider with position 12, and expect 12S/30S with no WM_LIVE_BAR_SLIDER at the parent. It should then deliver WM_SKIN_SLIDER_MOVED with 14 and expect 14S/30S and a single message carrying 14. Two more cases are worth pinning down: position 12 after progress 0 of 0, where the text stays at 00S/00S, and a total of three digits such as 120, where position 7 gives 07S/120S, since the padding is only a minimum width.

@@ -4,9 +4,12 @@
  * SetButtonState changes the same state from outside without posting. Relayout packs the buttons
  * from the left in one of two arrangements, normal or instant playback, according to m_nInstant
  * and the enable flags. Controls the form lacks stay null, and the code that touches them skips
- * null.
+ * null. While the slider is dragged the status text follows the thumb, and the parent hears of the
+ * new position once, when the thumb is let go.
  */
 #include "live/CPlayRealCtrlWnd.h"
+
+#include <cstdio>
 
 #include "common/StringConv.h"
 #include "live/LiveContext.h"
@@ -33,6 +36,24 @@
 // The enable flag of each control that has one.
 enum Flag { fSnap, fRecord, fPtz, fDigZoom, f3DZoom, fVideoParam, fInstant, fPresetConfig, fGotoPreset, fGridTrack,
             fToWall, fAddImpact, fRestart, fTalk };
+
+// The status text of instant playback. Values are padded to two digits: 5 of 30 reads 05S/30S.
+CString ProgressText(int current, int total) {
+  CString text;
+  text.Format("%02dS/%02dS", current, total);
+  return text;
+}
+
+// Puts the slider's position into the status text and keeps the total, which is read back from the
+// text because the slider's messages carry only the position.
+void ShowSeekPosition(CSkinCtrl* status, int position) {
+  int current = 0;
+  int total = 0;
+  if (std::sscanf(SkinCtrl_GetText(status).c_str(), "%dS/%dS", &current, &total) != 2) return;
+  // A message still queued when the progress was reset can lie outside the new range.
+  if (position < 0 || position > total) return;
+  SetCtrlText(status, ProgressText(position, total));
+}
 
 }  // namespace
 
@@ -117,10 +138,7 @@
     SkinSlider_SetRange(m_ctrls[kSlider], 0, total);
     SkinSlider_SetPos(m_ctrls[kSlider], current);
   }
-  CString text;
-  // Values are padded to two digits: 5 of 30 reads 05S/30S.
-  text.Format("%02dS/%02dS", current, total);
-  if (m_ctrls[kBackPlayStatus]) SetCtrlText(m_ctrls[kBackPlayStatus], text);
+  if (m_ctrls[kBackPlayStatus]) SetCtrlText(m_ctrls[kBackPlayStatus], ProgressText(current, total));
 }
 
 // Places the control 20 pixels wide at x (keeping its vertical place) and
@@ -294,11 +312,15 @@
       live::ForwardMiniUIMouse(GetSafeHwnd(), message);
       OnClick(reinterpret_cast<CSkinCtrl*>(wParam));
       return 0;
-    // The slider reports its position in lParam, and it is passed on in wParam.
+    // The slider reports its position in lParam, both during a drag and at its end.
+    case WM_SKIN_SLIDER_MOVING:
     case WM_SKIN_SLIDER_MOVED:
-      // Once the thumb is let go, so the worker seeks once per move.
-      if (m_ctrls[kSlider] && reinterpret_cast<CSkinCtrl*>(wParam) == m_ctrls[kSlider])
-        if (CWnd* parent = GetParent()) parent->PostMessage(WM_LIVE_BAR_SLIDER, WPARAM(lParam), 0);
+      if (m_ctrls[kSlider] && reinterpret_cast<CSkinCtrl*>(wParam) == m_ctrls[kSlider]) {
+        if (m_ctrls[kBackPlayStatus]) ShowSeekPosition(m_ctrls[kBackPlayStatus], int(lParam));
+        // Passed on in wParam once the thumb is let go, so the worker seeks once per move.
+        if (message == WM_SKIN_SLIDER_MOVED)
+          if (CWnd* parent = GetParent()) parent->PostMessage(WM_LIVE_BAR_SLIDER, WPARAM(lParam), 0);
+      }
       return 0;
     case WM_MOUSEMOVE:
       live::ForwardMiniUIMouse(GetSafeHwnd(), message);
